The animation player test promises that a player takes the clips of its kind in order, but it checks only the first one. Have the tests pin the full clip order, both for a set read from JSON and for a player given that set, so a reordering cannot go unnoticed.

The player test for `zombie_driver` looks at order through a single expression, `anim.states().front().name()`, which must be "idle1". The other checks beside it concern the default clip and its length. A player that put "idle1" first and shuffled the rest would therefore still pass, even though `Animation` documents that clips are listed in the order of their clip set. `ClipSet` makes a matching promise, that its clips come in the order the model lists them.

These are two separate steps, so I want a check on each. For the player, I compare every state with the clip at the same index in the set that `ClipSetLibrary::get("zombie_driver")` returns. The alternative is to write the whole expected sequence into the test, but that would make it fail whenever someone adds or moves a clip in the asset, which is not a fault in the player. Comparing against the set has a blind spot: if the parser itself reordered the clips, both sides would agree. A parse of a short literal JSON text covers that, because there the expected order is stated outright.

The literal lists "c", "a", "b" and names "a" as the default. If the parser sorted by name, the result would be "a", "b", "c", and if it moved the default to the front, it would be "a", "c", "b"; both differ from the expected list. On the player side, states "idle1", "walk1", "idle2" against a set listing "idle1", "idle2", "walk1" satisfy today's `front()` check, whereas the new comparison fails at index 1 and prints that index.

The player comparison has to stop early if the set is null or the two counts differ, since indexing would otherwise run past the end of one list; the equal count also catches a dropped or extra clip. It has to run before `setClipSet("zombie_walker")` replaces the states. The parse check likewise asserts that a set came back before reading it, and prints the parser's error if not. Only the tests change, and the existing checks on the first state and the default clip stay as they are.

@@ -142,6 +142,13 @@
     EXPECT_EQ(anim.states().front().name(), "idle1");
     EXPECT_EQ(anim.defaultClip(), "climb up the car");
     EXPECT_GT(anim.clip(anim.defaultClip())->length, 0.0f);
+    // Every state, not just the first, stands where the set lists its clip.
+    auto driver = ClipSetLibrary::get("zombie_driver");
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(anim.states().size(), driver->clips().size());
+    for (std::size_t i = 0; i < driver->clips().size(); ++i) {
+        EXPECT_EQ(anim.states()[i].name(), driver->clips()[i]->name) << "at index " << i;
+    }
 
     // "idle2" is listed for both zombie kinds, which is what lets this choice survive the change
     // of set below.
@@ -205,6 +212,21 @@
     EXPECT_EQ(set->defaultClip(), "");
 }
 
+// The names are not in alphabetical order and the default is not the first clip, so sorting the
+// clips or moving the default to the front would both show.
+TEST(ClipSet, clips_keep_the_order_of_the_file) {
+    std::string error;
+    auto set = ClipSet::parse(R"({"defaultClip": "a", "clips": [{"name": "c", "length": 1}, )"
+                              R"({"name": "a", "length": 2}, {"name": "b", "length": 3}]})",
+                              "k", error);
+    ASSERT_TRUE(set.has_value()) << error;
+    std::vector<std::string> names;
+    for (const auto& clip : set->clips()) {
+        names.push_back(clip->name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b"}));
+}
+
 TEST_F(ClipSetLibraryTest, registered_fields_and_operations_are_reached_by_name) {
     engine::Engine engine;
     engine::content::ComponentRegistry registry;
